The cascade kernel gives no sign of what happens inside it. When a block turns a section's history non-finite, nothing says which section it was, or whether the input was already bad or the section blew up on finite samples. A new design whose coefficients are not finite, and a ramp restarted before the last one has finished, pass just as silently. Debugging a silent or screaming band is therefore guesswork. We want an opt-in build that reports these events on stderr. Ordinary builds must gain no output or I/O on the audio thread, and the processed samples must stay the same in both.

Today the kernel has three events that matter when a band misbehaves, and all three are silent. A section's history can become infinite or NaN during a block, `adopt` can take in coefficients that are not finite, and `adopt` can set `rampCounter` back to `kCoefficientRampLength` while an earlier ramp is still running. In each case the code carries on, and the only symptom is what comes out of the last section.

The history case is the hardest to trace from outside. `processDouble` passes every history value through `flushed` at the start of a block, which turns an infinite or NaN value into 0. One bad input sample therefore ruins the rest of its block, and by the next block the evidence is gone. `processFloat` hands `history[s]` straight to `processSection`, so there the bad value stays in the recursion. The sections also run in place, each on the previous one's output, so the final buffer cannot say where the trouble began.

These functions run on the audio thread, so unconditional stdio is out of the question because it can block. A runtime flag or a counter on `CascadeKernel` would need a new member in the header, and other code would then have to read it. I prefer a compile-time switch, `CASCADE_KERNEL_TRACE`, which sets a `constexpr bool`. All printing and all finiteness checks sit behind it, so an ordinary build keeps just the arithmetic it has now. Using `if constexpr` rather than wrapping whole functions in `#ifdef` also means that the tracing code is at least parsed and type-checked in every build, so it is less likely to rot.

For the history I put one wrapper, `processTraced`, around `processSection` and call it from both paths. It has to look at the input before the section runs, because the section overwrites its samples. It remembers the position of the first non-finite sample, runs the section with the same arguments as before, and then checks the four history values. Checking only at the end of the block is sufficient. Once y is infinite or NaN it feeds back through a1 and a2, and even a zero coefficient times infinity or NaN gives NaN, so the damage is still in y1 when the block ends.

The report appears only when the history was finite on entry and is not finite on exit. Without the entry condition, the float path would print a line for every section in every block after a single bad sample, since nothing in `processFloat` resets the history. In the double path the flush comes before the wrapper, so the history is always finite on entry, and each block that brings fresh bad input gets its own report. That is what I want there, because each one is a separate event.

Take a two-section cascade whose history is finite and a 512-sample double block with a NaN at position 100. Today the block comes out as NaN from position 100 onwards, the next call flushes the history, and nothing is recorded. With tracing on, the samples are identical, but section 0 reports a non-finite input at sample 100, and section 1 then reports the same position because it receives section 0's output. The first line names the origin. If section 0 had instead overflowed on finite samples, its line would say that it turned non-finite on finite input, which points at the coefficients and not at the host.

In `adopt`, the loop over the new sections is the natural place to check the targets, since `n` is at hand there. A NaN coefficient never compares equal, so `changed` becomes true every time such a set is adopted with `ramp` set, and the ramp starts over. Printing the five values next to the section index makes a broken design recognisable before any sample has passed through it.

The ramp report has to come before `rampCounter` is overwritten, and `sectionCount` still holds the old count at that point. Suppose that a ramp of 1000 samples has run for 256, so `rampCounter` is 744, and a different two-section set arrives on top of a two-section one. Today the counter simply becomes 1000. With tracing on, it becomes 1000 as well, and the line gives 2 to 2 sections with 744 samples left. The counter goes negative after a ramp has run out, for example to −200, so I clamp the printed value at 0.

One limit is worth knowing. `std::isfinite` can be folded to true under relaxed floating-point options, so a tracing build should be compiled without them. Since the checks only decide what is printed, the worst outcome is a missing line and never a changed sample.

A test should run the same blocks in a build with the switch and one without it, and require bit-identical output. In the tracing build, a float kernel fed one NaN and then several clean blocks should print a single history line per section, while a double kernel given the same input should print again only when another bad sample arrives. Existing callers need no change, because the public functions keep their signatures.

@@ -8,6 +8,9 @@
 #include "dsp/CascadeKernel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "dsp/Ramp.h"
 
@@ -73,6 +76,57 @@
   h = {x1, x2, y1, y2};
 }
 
+// Diagnostics on stderr, for a build with CASCADE_KERNEL_TRACE defined. Writing there can block the
+// audio thread, so any other build checks and prints nothing.
+#ifdef CASCADE_KERNEL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+[[maybe_unused]] inline bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+inline void traceTarget(const void* kernel, int section, const BiquadSection& t) {
+  if constexpr (kTrace) {
+    if (!allFinite({t.b0, t.b1, t.b2, t.a1, t.a2}))
+      std::fprintf(stderr, "CascadeKernel %p: section %d has a non-finite target (%g %g %g %g %g)\n", kernel,
+                   section, t.b0, t.b1, t.b2, t.a1, t.a2);
+  }
+}
+
+inline void traceRamp(const void* kernel, int from, int to, int left) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "CascadeKernel %p: ramp from %d to %d sections, last ramp had %d samples left\n",
+                 kernel, from, to, std::max(left, 0));
+  }
+}
+
+// Runs section s over a block and reports a history that turns non-finite in it. One that was so before
+// is not reported again, since the float path keeps it from block to block.
+template <typename Sample, bool kFloatRounding>
+void processTraced(CascadeKernel& k, int s, Sample* samples, int count) {
+  CascadeKernel::History& h = k.history[s];
+  [[maybe_unused]] bool wasFinite = true;
+  // First non-finite input sample, looked for beforehand because the section overwrites its input.
+  [[maybe_unused]] int bad = 0;
+  if constexpr (kTrace) {
+    wasFinite = allFinite({h.x1, h.x2, h.y1, h.y2});
+    while (bad < count && std::isfinite(samples[bad])) ++bad;
+  }
+  processSection<Sample, kFloatRounding>(samples, count, h, k.current[s], k.target[s], k.delta[s],
+                                         k.rampCounter);
+  if constexpr (kTrace) {
+    const void* kernel = &k;
+    if (!wasFinite || allFinite({h.x1, h.x2, h.y1, h.y2})) return;
+    if (bad < count)
+      std::fprintf(stderr, "CascadeKernel %p: section %d got a non-finite input at sample %d\n", kernel, s, bad);
+    else
+      std::fprintf(stderr, "CascadeKernel %p: section %d turned non-finite on finite input\n", kernel, s);
+  }
+}
+
 }  // namespace
 
 void CascadeKernel::clearHistory() {
@@ -98,8 +152,12 @@
       target[s] = n;
       delta[s] = rampStep(n, c);
       changed |= !(n == c);
+      traceTarget(this, s, n);
     }
-    if (changed) rampCounter = kCoefficientRampLength;
+    if (changed) {
+      traceRamp(this, sectionCount, count, rampCounter);
+      rampCounter = kCoefficientRampLength;
+    }
   }
   sectionCount = count;
   flat = set.flat;
@@ -114,7 +172,7 @@
     // The double path's step does no rounding of its own, so the history goes through flushed once
     // per block.
     h = {flushed(h.x1), flushed(h.x2), flushed(h.y1), flushed(h.y2)};
-    processSection<double, false>(samples, count, h, current[s], target[s], delta[s], rampCounter);
+    processTraced<double, false>(*this, s, samples, count);
   }
   // Lowered only after the loop, since every section has to see the same ramp position.
   if (rampCounter >= 0) rampCounter -= count;
@@ -125,7 +183,7 @@
   if ((bypass || flat) && rampCounter <= 0) return;
   if (samples == nullptr || count <= 0) return;
   for (int s = 0; s < sectionCount; ++s) {
-    processSection<float, true>(samples, count, history[s], current[s], target[s], delta[s], rampCounter);
+    processTraced<float, true>(*this, s, samples, count);
   }
   if (rampCounter >= 0) rampCounter -= count;
 }
